The quarterly databases ignore the override rules in the package's folder descriptors. A package member leaves an existing file alone when the descriptors say "Never", or when they say "Older" and the existing file is later. A database file that is already in the destination folder is overwritten whatever the rule, so a site's newer databases can be lost.

Databases should follow the same rules, and a kept one should still count as done in the progress and be logged as kept. Copied databases should also carry their source's modification time, so that "Older" compares real file dates.

The override rules are applied in one place today, `BeforeExtract`. It asks `descriptorsFiles_.Rule(relative)` about a member whose destination exists. It returns false for `OverrideMode::kNever`, and also for `OverrideMode::kOlder` when the member's time is earlier than the existing file's. The database loop in `CopyAll` asks nothing: after `ForceDirectories` it calls `CopyDatabaseFile` for every entry of `bases_`, logs "copied" and increments `done_`. A descriptor that protects that folder therefore has no effect on the databases.

The rule lookup itself needs no extension. `Rule` takes a path beginning with "Common\" or "User\" and walks the descriptors upwards from the file's folder. The databases go below `CommonPath`, so such a path exists for them too: the section prefix followed by the part of `target` that comes after `CommonPath`. I take that part from `target` itself instead of writing the folder out a second time, so the path used for the rule cannot drift from the folder that is written. `CommonPath` ends in a backslash, so cutting off its length leaves a clean relative path.

I do not want two copies of the decision. The "Older" branch has fine points: both times are compared as local times, an equal time means replace, and an existing file whose time cannot be read is replaced. I move the decision into a file-local function, `KeepsExisting`, which both paths call. It receives the environment and the descriptors as arguments, so the class declaration does not change. The new file's time is passed as an optional local time, because the two callers get it from different sources.

For members the result has to stay exactly as it is. `BeforeExtract` fills the optional only when `IsValidDosDateTime` accepts the member's time, and an empty optional under "Older" means replace, which is what an impossible DOS time leads to now. `replacing_` is still set only after the rule has let the file go. One example is a member stamped 10:00:00 with an existing file at 10:00:01 local time on the same day: it is kept before and after. With both at 10:00:00 it is replaced before and after.

For databases the time is the entry's `modified` value, converted with `UtcToLocal` so that it is on the same footing as the existing file's time inside the function. The question is asked only when `FileExists` says that there is something to keep, which matches the members, whose callback is asked only for an existing destination. Suppose the folder's descriptor says "Older", the existing database is dated 2 April and the one in the distribution 20 March. The present loop overwrites the April file. The new one keeps it, and under "Never" it keeps it whatever the dates are.

"Older" is of little use for databases unless the copies have honest dates. `CopyDatabaseFile` writes the bytes and closes the file without setting a time, so a copy carries the moment of installation. Take a database dated 20 March that is installed on 5 April, followed by a newer one dated 1 April. Compared with 5 April the newer file looks older and would be kept out, which is the opposite of what the rule means. With the source's time on the copy, the comparison is 1 April against 20 March, and the newer file goes in.

So I set the source's modification time on the open file just before `Close`. It has to come after the last `Write`, because a later write changes the time again. If the source's time cannot be read or the time cannot be set, the copy keeps the time of its writing and the installation goes on; a date is not worth failing a run over. This applies to every copied database, with or without a rule, so it is a visible change and the task names it.

A kept database must not upset the totals. The copy loop adds each chunk to `bytesDone_`, so skipping the copy without adding the file's size would leave the total bar short until `Run` sets it to 100 at the end. The kept branch adds `e.size` and updates the bar. It also shows the file name and logs "kept " with the destination, the same word that the log uses for a kept member. The increment of `done_`, `ShowDone` and the check of `CloseConfirmed` are shared by both branches, so an abandoned setup still stops after the current file.

The journal needs one check. The database targets are probably still recorded as planned before the loop, including any that end up kept. Members are probably recorded before their rule is asked as well, so a planned file that nobody touches should already be harmless when the transaction is undone. It is still worth confirming with a run that keeps one database and is then stopped.

Tests should cover a "Never" descriptor and an "Older" one, with the existing database later than, equal to and earlier than the source, and check the content, the log line, `Done()` and `BytesDone()`. A run without any descriptor should still replace the database, since `Rule` then gives no mode. One more case should check that a copied database has its source's time, both with a journal folder and without one, because the two paths write the file under different names.

@@ -27,6 +27,23 @@
 
 // The integer nearest to x, halves to the even neighbour.
 int64_t Nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// Whether the folder descriptors keep the file that is at `destination`
+// from being replaced. `relative` is its path for the rules ("Common\..."
+// or "User\..."); `incoming` is the new file's time as a local time, or
+// nullopt when it has none, which is no time to be earlier than another:
+// the new file then replaces an "Older" one.
+bool KeepsExisting(base::Env& env, TFolderDescriptors& descriptors, const std::string& relative,
+                   const std::string& destination, std::optional<base::FileTime> incoming) {
+  const std::optional<OverrideMode> rule = descriptors.Rule(relative);
+  if (rule == OverrideMode::kNever) return true;
+  if (rule != OverrideMode::kOlder || !incoming) return false;
+  // Compared as local times, the existing file's at its full resolution
+  // (10:00:01 is later than a member's 10:00:00); an equal time is
+  // replaced.
+  base::FileTime existing = 0;
+  return env.GetModifiedTime(destination, &existing) && *incoming < env.UtcToLocal(existing);
+}
 
 // Removes a file on the way out unless released.
 class RemoveUnlessKept {
@@ -379,9 +396,24 @@
       }
     }
     base::ForceDirectories(env_, target);
+    // The databases' folder as the descriptors name it.
+    const std::string ruleFolder =
+        kCommonPrefix + target.substr(run_.SetupAnswers.CommonPath.size());
     for (const base::DirEntry& e : bases_) {
-      CopyDatabaseFile(basesSource + e.name, target + e.name);
-      log_.Line("copied " + target + e.name);
+      const std::string file = target + e.name;
+      // A database that is there already is replaced only as the folder
+      // descriptors allow, like a member; a kept one counts as done.
+      if (env_.FileExists(file) &&
+          KeepsExisting(env_, descriptorsFiles_, ruleFolder + e.name, file,
+                        env_.UtcToLocal(e.modified))) {
+        view_.SetFileName(file);
+        log_.Line("kept " + file);
+        bytesDone_ += static_cast<int64_t>(e.size);
+        view_.SetTotalProgress(TotalPercent(bytesDone_));
+      } else {
+        CopyDatabaseFile(basesSource + e.name, file);
+        log_.Line("copied " + file);
+      }
       ++done_;
       ShowDone();
       // An abandoned setup stops after the current file here as well.
@@ -431,19 +463,12 @@
   }
   relative.insert(0, currentFile_->Group == 1 ? kCommonPrefix : kUserPrefix);
 
-  const std::optional<OverrideMode> rule = descriptorsFiles_.Rule(relative);
-  if (rule == OverrideMode::kNever) return false;
-  if (rule == OverrideMode::kOlder) {
-    // Compared as local times, the existing file's at its full resolution
-    // (10:00:01 is later than a member's 10:00:00); an equal time is
-    // replaced. An impossible DOS time is no time to be earlier than
-    // another: the member replaces the file.
-    base::FileTime existing = 0;
-    if (package::zip::IsValidDosDateTime(entry.DateTime) && env_.GetModifiedTime(destination, &existing) &&
-        base::DosDateTimeToFileTime(entry.DateTime) < env_.UtcToLocal(existing)) {
-      return false;
-    }
-  }
+  // The member's time is a local DOS time; an impossible one is none.
+  std::optional<base::FileTime> incoming;
+  if (package::zip::IsValidDosDateTime(entry.DateTime)) {
+    incoming = base::DosDateTimeToFileTime(entry.DateTime);
+  }
+  if (KeepsExisting(env_, descriptorsFiles_, relative, destination, incoming)) return false;
   // Its index companions go once the new file is in place (Notify).
   replacing_ = true;
   return true;
@@ -532,6 +557,11 @@
     view_.SetFileProgress(static_cast<int>(Nearest(double(position) / double(size) * 100.0)));
     view_.DispatchMessages();
   }
+  // The copy takes its source's time, so that an "Older" rule compares the
+  // databases themselves and not the days they were installed on. A time
+  // that cannot be read or set leaves the file the time of its writing.
+  base::FileTime modified = 0;
+  if (env_.GetModifiedTime(source, &modified)) out->SetModifiedTime(modified);
   if (!out->Close()) throw base::EInOutError(writeError);
   out.reset();
   if (!transaction_ && !env_.MoveOver(written, destination)) throw base::EInOutError(writeError);
